The YUY2 and BGRA conversions write their fixed-point terms as bare numbers. The luma gain 19077, black level 16 and shifts by 14 and 15 are repeated or folded into literals such as 540672 and `16383 - 32 * 19077`, so a reader has to work out which numbers belong together, and a mistyped one looks like any other. In the code, please state each of these values once, with its meaning, and make the offsets and shifts visibly follow from them. The repeated per-channel arithmetic should read as one rule. This is readability only: the output bytes must stay exactly the same.

Both directions of the conversion rest on a few fixed-point terms, and the code shows them only as digits. In the YUY2 to BGRA step, `lumaGain` holds 19077 and `lumaOffset` is `8192 - 16 * 19077`, and six expressions then end in a shift by 14. In the BGRA to YUY2 step, `pairGain` holds 19077 again, `qOffset` is `16383 - 32 * 19077`, `lumaOffset` is 540672, and the shifts are 15 and 14. The numbers are right, but their relations are left to the reader.

Those relations are what a maintainer needs. 8192 is half of 2^14, so it only makes sense next to a shift by 14. 16383 is 2^14 minus one, which turns the same shift into a round-up. 32 is the black level 16 counted twice, because `qOffset` applies to the sum of two luma values. 540672 is 16 plus a half, at 15 fraction bits. The comment `16.5 * 2^15` says so for that literal, but nothing ties it to the shift by 15 further down.

I want a small group of `constexpr int` values at the top of the anonymous namespace: the black level, the luma gain, and the two fraction-bit counts with the value of one at each scale. `kLumaGain` is 255 / 219 at 14 bits, which is about 19077.3 and is stored as 19077. The offsets then become expressions: half of `kGainOne` minus `kLumaBlack * kLumaGain` in one direction, and `kGainOne - 1 - 2 * kLumaBlack * kLumaGain` for `qOffset`. The shifts use `kGainBits` and `kLumaBits`, so an offset and its shift visibly share one scale.

The six channel expressions have the same shape: add a luma term to a `_mm_madd_epi16` of chroma differences, then shift. They differ only in even or odd inputs and in which of `toR`, `toG` and `toB` they take. Spelled out in full, a wrong operand in one of them is hard to spot. A local lambda called `channel` states the rule once and leaves six short lines whose arguments line up. The BGRA to YUY2 loop already computes its luma through a local lambda, so this follows the existing style. I keep the names `rE` to `bO`, because the packs below use them.

I leave the other coefficients as literals. 13075, -3209, -6660 and 16525 each appear once, beside a name that says which channel they feed, so a constant for each would only add a second name. I also don't want the constants in a shared header: that would widen a readability change to other translation units, which probably carry the same numbers and can be treated separately.

The values must come out identical, and that can be checked by hand. Take a YUY2 pixel with Y = 235 and both chroma bytes 128, with the next pair's chroma also 128. `lumaOffset` is 8192 - 305232 = -297040 both before and after. The differences are 2 * 128 - 256 = 0, so each channel is (235 * 19077 - 297040) >> 14. That is 4186055 >> 14, or 255, in the present expressions and through `channel` alike.

In the other direction, take a pair of white pixels. The luma weights sum to 28141, so each luma is (255 * 28141 + 540672) >> 15 = 235. The new offset is 16 * 32768 + 16384, which is again 540672. For the pair, `qOffset` is -594081 in both forms, and (470 * 19077 - 594081) >> 14 gives 510. That equals the sum of the two blue bytes, so the blue difference is 0, as it should be for white.

All the new expressions are integer constants well inside 32 bits, and 19077 still fits the 16-bit lanes of `pairGain`, so no range changes. The function signatures stay as they are, so callers such as the compositing code, which converts to BGRA and back, need no change. No new behaviour needs a test. What matters is a byte-for-byte comparison with the scalar twins in both directions, which probably exists already. It should include black, white and saturated chroma, because the offsets and the clamping show there first.

@@ -9,6 +9,15 @@
 #include "kernels/x86/kernels_x86.h"
 
 namespace {
+
+// The fixed-point terms that the two directions share or use more than once; the offsets and shifts
+// below are built from them.
+constexpr int kLumaBlack = 16;            // the luma value of black
+constexpr int kLumaGain = 19077;          // 255 / 219 with kGainBits fraction bits
+constexpr int kGainBits = 14;             // fraction bits of the sums that kLumaGain enters
+constexpr int kGainOne = 1 << kGainBits;  // 1 at that scale
+constexpr int kLumaBits = 15;             // fraction bits of the BGRA to YUY2 luma weights
+constexpr int kLumaOne = 1 << kLumaBits;  // 1 at that scale
 
 inline __m128i Load(const BYTE* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -28,8 +37,9 @@
 inline void EightPixelsToBgra(__m128i v, __m128i next, BYTE* d) {
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     const __m128i k256 = _mm_set1_epi16(256);
-    const __m128i lumaGain = Coefficients(19077, 0);
-    const __m128i lumaOffset = _mm_set1_epi32(8192 - 16 * 19077);  // rounding minus the offset 16
+    const __m128i lumaGain = Coefficients(kLumaGain, 0);
+    // A half for rounding, minus the black level.
+    const __m128i lumaOffset = _mm_set1_epi32(kGainOne / 2 - kLumaBlack * kLumaGain);
     const __m128i toR = Coefficients(0, 13075);
     const __m128i toG = Coefficients(-3209, -6660);
     const __m128i toB = Coefficients(16525, 0);
@@ -45,12 +55,17 @@
         const __m128i cNext = _mm_srli_epi16(next, 8);
         const __m128i dEven = _mm_sub_epi16(_mm_add_epi16(c, c), k256);
         const __m128i dOdd = _mm_sub_epi16(_mm_add_epi16(c, cNext), k256);
-        const __m128i rE = _mm_srai_epi32(_mm_add_epi32(ytEven, _mm_madd_epi16(dEven, toR)), 14);
-        const __m128i gE = _mm_srai_epi32(_mm_add_epi32(ytEven, _mm_madd_epi16(dEven, toG)), 14);
-        const __m128i bE = _mm_srai_epi32(_mm_add_epi32(ytEven, _mm_madd_epi16(dEven, toB)), 14);
-        const __m128i rO = _mm_srai_epi32(_mm_add_epi32(ytOdd, _mm_madd_epi16(dOdd, toR)), 14);
-        const __m128i gO = _mm_srai_epi32(_mm_add_epi32(ytOdd, _mm_madd_epi16(dOdd, toG)), 14);
-        const __m128i bO = _mm_srai_epi32(_mm_add_epi32(ytOdd, _mm_madd_epi16(dOdd, toB)), 14);
+        // One channel of four pixels: the luma term plus the weighted chroma, without the fraction.
+        const auto channel = [](__m128i yt, __m128i diffs, __m128i gains) {
+            const __m128i sum = _mm_add_epi32(yt, _mm_madd_epi16(diffs, gains));
+            return _mm_srai_epi32(sum, kGainBits);
+        };
+        const __m128i rE = channel(ytEven, dEven, toR);
+        const __m128i gE = channel(ytEven, dEven, toG);
+        const __m128i bE = channel(ytEven, dEven, toB);
+        const __m128i rO = channel(ytOdd, dOdd, toR);
+        const __m128i gO = channel(ytOdd, dOdd, toG);
+        const __m128i bO = channel(ytOdd, dOdd, toB);
         // Saturating packs clamp to int16 and then to 0..255. Lane order: pixels 0 2 4 6 1 3 5 7.
         const __m128i bg = _mm_packus_epi16(_mm_packs_epi32(bE, bO), _mm_packs_epi32(gE, gO));
         const __m128i ra = _mm_packus_epi16(_mm_packs_epi32(rE, rO), opaque);
@@ -87,9 +102,11 @@
 void Rgb32ToYuy2Bulk(const BYTE* s, BYTE* d, size_t bulk) {
     const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
     const __m128i toLumaBR = Coefficients(3208, 8414), toLumaG = Coefficients(16519, 0);
-    const __m128i lumaOffset = _mm_set1_epi32(540672);  // 16.5 * 2^15
-    const __m128i pairGain = _mm_set1_epi16(19077);
-    const __m128i qOffset = _mm_set1_epi32(16383 - 32 * 19077);
+    // The black level plus a half for rounding.
+    const __m128i lumaOffset = _mm_set1_epi32(kLumaBlack * kLumaOne + kLumaOne / 2);
+    const __m128i pairGain = _mm_set1_epi16(kLumaGain);
+    // Just under 1, so that the shift rounds up, minus the black level of both pixels.
+    const __m128i qOffset = _mm_set1_epi32(kGainOne - 1 - 2 * kLumaBlack * kLumaGain);
     const __m128i bias = Coefficients(8192, 32768);
     const __m128i chromaScale = Coefficients(16244, 20531);
     const __m128i excess = Coefficients(1902, 10137);
@@ -101,7 +118,7 @@
         const auto luma = [&](__m128i br, __m128i ga) {
             const __m128i sum =
                 _mm_add_epi32(_mm_madd_epi16(br, toLumaBR), _mm_madd_epi16(ga, toLumaG));
-            return _mm_srai_epi32(_mm_add_epi32(sum, lumaOffset), 15);  // 16..235
+            return _mm_srai_epi32(_mm_add_epi32(sum, lumaOffset), kLumaBits);  // 16..235
         };
         const __m128i lumaWords = _mm_packs_epi32(luma(brA, gaA), luma(brB, gaB));  // Y0, Y1
         const __m128 fA = _mm_castsi128_ps(brA), fB = _mm_castsi128_ps(brB);
@@ -109,7 +126,7 @@
             _mm_add_epi16(_mm_castps_si128(_mm_shuffle_ps(fA, fB, _MM_SHUFFLE(2, 0, 2, 0))),
                           _mm_castps_si128(_mm_shuffle_ps(fA, fB, _MM_SHUFFLE(3, 1, 3, 1))));
         const __m128i q =
-            _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(lumaWords, pairGain), qOffset), 14);
+            _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(lumaWords, pairGain), qOffset), kGainBits);
         const __m128i diffs = _mm_sub_epi16(blueRed, _mm_or_si128(q, _mm_slli_epi32(q, 16)));
         const __m128i chroma = _mm_sub_epi16(
             _mm_mulhi_epu16(_mm_add_epi16(diffs, bias), chromaScale), excess);  // Cb, Cr
